When opening a window fails with a std::exception, the error passes straight out of the slot that Forms connects to the request. Qt does not support exceptions leaving a slot, so one failed load can end the program while the cashier is working. This affects the six requests from the main window and the goods chooser that the sale window asks for. Such an error should appear in the terminal's exception box, as a formCreate error already does, and the program should carry on. Window creation, created() and successful openings must behave as they do now.

Forms::wire connects seven signals to lambdas. Six are requests of TwinMain and call openFromMain on the turnover, reconciliation, price list, deletions, stock and shift windows. The seventh is GoodsSale::chooserRequested, which calls Sklad->openAsChooser(). Each lambda consists of that one call, so whatever the call throws leaves the lambda and goes into Qt's signal delivery code.

That is the fault. Qt documents an exception thrown from a slot as undefined behaviour unless the slot handles it itself. In practice the exception either unwinds through Qt's own frames or reaches the event loop and terminates the process. Opening a window is not a trivial operation here, because the windows load records, stored files or the shift's figures as they come up. The constructor already recognises this kind of risk for terminal.formCreate(): it catches std::exception, shows the message through terminal.dialogs().exception() and carries on. The openings wired a little later get no such treatment.

Some windows protect part of their opening already. ServerFedWindow runs its activation inside an exception boundary, which probably covers most failures of the turnover, reconciliation, price list and stock windows. TDeletions, however, is built from the days and the records and receives no Dialogs at all, so it has no means of showing an error box. TSmena does have a Dialogs, but its header promises the boundary for clicks and says nothing of the kind about openFromMain. Whether openFromMain has a boundary of its own still has to be checked.

The connection is the right place for the remedy. Qt requires the exception to be handled within the slot, and the slot is the lambda written in wire. A catch further out, around the code that emits the signal, would come too late, because the exception would already have crossed Qt's frames. Giving TDeletions a Dialogs would change its constructor and would still leave the chooser and the shift window to be examined one by one. With the boundary in wire, a window connected there is covered whatever its own class does.

I put the try and catch into a small function template, runShowingErrors, which runs a step, returns true if it finishes, and otherwise shows the std::exception's text and returns false. A second template, guarded, wraps an opening into a callable that runs through runShowingErrors. The connect calls keep their sender, signal, context object and lambda, and only the lambda is wrapped. The constructor can use the same function, so that created_ becomes the value returned for the formCreate step. That leaves one definition of how an error is shown instead of two copies that could drift apart.

The constructor must not change its behaviour. Suppose ip.ini holds the port "80a", which makes formCreate throw. Today the assignment created_ = true is skipped, the catch shows the message, and construction continues with created_ still false. With the shared function, runShowingErrors shows the same message once and returns false, which is then stored in created_. When formCreate finishes, created_ is true in both versions. The reference to the dialogs has to be taken before this step rather than after it, which is harmless because it only names the terminal's existing object.

For the wiring, suppose Sklad->openAsChooser() throws std::runtime_error("stock unavailable"). Under the present lambda that exception leaves the slot, and nothing in wire shows the text. Under the wrapped one the exception box shows "stock unavailable", the slot returns normally, and the emission of chooserRequested finishes. The code that emitted the signal therefore continues after the emission instead of being unwound. For the chooser that is GoodsSale, and the request is probably the last thing it does there, so I expect no follow-up effect.

Lifetimes deserve a look, since the wrapped callable outlives the call to wire. It holds its own copy of the opening lambda and a reference to the Dialogs object. That object is one of the seams, which outlive the terminal, so the reference stays good after wire returns. The context object of each connection is still the window being opened, so Qt drops the connection when that window is destroyed, exactly as it does now.

I keep the catch at std::exception. The constructor draws the line there today, and widening it to every thrown object would mean inventing a message where there is no what(). The boundary also does not undo a half-finished opening. If a load fails before the window is shown, the window probably just stays hidden, and the cashier can press the button again. When an opening succeeds, nothing is shown and the call runs as before.

A test can pin this down without damaging any files. TSklad has setShowFunction, so a test can install a show function that throws std::runtime_error with a known text, emit chooserRequested on the terminal's GoodsSale, and expect exactly one exception box with that text and no exception reaching the test. A second case should emit one of the main window's requests with a working window and expect it to open without any box. The failing port case for formCreate should still give created() false and a single box.

@@ -4,7 +4,8 @@
  * window comes first, and its formCreate step runs before any other window exists. Every other
  * window gets the main window as its owner. A std::exception from formCreate is shown through the
  * terminal's dialogs and leaves created() false, but the remaining windows are still built and
- * wired.
+ * wired. A std::exception while a requested window opens is shown the same way and never leaves
+ * the slot, so a window that fails to open does not end the program.
  */
 #include "ui/Forms.h"
 
@@ -27,6 +28,7 @@
 #include "ui/Vippodnym.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 // The name is recorded before construction, so creationOrder lists windows in the order they were
@@ -36,22 +38,36 @@
     order << QString::fromLatin1(className);
     return new T(logic, dialogs, owner);
 }
+
+// Runs a step and shows a std::exception from it in the dialogs' exception box; true when the step
+// ran to its end.
+template <typename Step>
+bool runShowingErrors(Dialogs& dialogs, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        dialogs.exception(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// A slot that opens a window. Qt does not allow an exception to leave a slot, so the error is
+// shown inside it. The dialogs outlive every connection made here.
+template <typename Open>
+auto guarded(Dialogs& dialogs, Open open) {
+    return [&dialogs, open = std::move(open)] { runShowingErrors(dialogs, open); };
+}
 } // namespace
 
 Forms::Forms(Terminal& terminal) : main_(std::make_unique<TwinMain>(terminal)) {
     winMain = main_.get();
     creationOrder << QStringLiteral("TwinMain");
-    // An error here ends the creation steps but not the program.
-    try {
-        // Only std::exception is caught; its message goes to the dialogs' exception box and
-        // construction goes on.
-        terminal.formCreate();
-        created_ = true;
-    } catch (const std::exception& e) {
-        terminal.dialogs().exception(QString::fromUtf8(e.what()));
-    }
+    Dialogs& dialogs = terminal.dialogs();
+    // An error here ends the creation steps but not the program: it is shown, and construction
+    // goes on.
+    created_ = runShowingErrors(dialogs, [&terminal] { terminal.formCreate(); });
     QWidget* owner = winMain;
-    Dialogs& dialogs = terminal.dialogs();
     // TOplat and TProgress take no dialogs argument, so their names are appended by hand instead
     // of through create.
     Oplat = new TOplat(terminal.paymentEntry(), owner);
@@ -74,16 +90,23 @@
 }
 
 void Forms::wire(Terminal& terminal) {
+    Dialogs& dialogs = terminal.dialogs();
     // The main window's buttons that open the other windows.
-    QObject::connect(winMain, &TwinMain::turnoverRequested, OborVed, [this] { OborVed->openFromMain(); });
+    QObject::connect(winMain, &TwinMain::turnoverRequested, OborVed,
+                     guarded(dialogs, [this] { OborVed->openFromMain(); }));
     QObject::connect(winMain, &TwinMain::reconciliationRequested, Reconcile,
-                     [this] { Reconcile->openFromMain(); });
-    QObject::connect(winMain, &TwinMain::priceListRequested, Priceall, [this] { Priceall->openFromMain(); });
-    QObject::connect(winMain, &TwinMain::deletionsRequested, Deletions, [this] { Deletions->openFromMain(); });
-    QObject::connect(winMain, &TwinMain::stockRequested, Sklad, [this] { Sklad->openFromMain(); });
-    QObject::connect(winMain, &TwinMain::shiftRequested, Smena, [this] { Smena->openFromMain(); });
+                     guarded(dialogs, [this] { Reconcile->openFromMain(); }));
+    QObject::connect(winMain, &TwinMain::priceListRequested, Priceall,
+                     guarded(dialogs, [this] { Priceall->openFromMain(); }));
+    QObject::connect(winMain, &TwinMain::deletionsRequested, Deletions,
+                     guarded(dialogs, [this] { Deletions->openFromMain(); }));
+    QObject::connect(winMain, &TwinMain::stockRequested, Sklad,
+                     guarded(dialogs, [this] { Sklad->openFromMain(); }));
+    QObject::connect(winMain, &TwinMain::shiftRequested, Smena,
+                     guarded(dialogs, [this] { Smena->openFromMain(); }));
     // The sale window's goods chooser is the stock window.
-    QObject::connect(&terminal.goodsSale(), &GoodsSale::chooserRequested, Sklad, [this] { Sklad->openAsChooser(); });
+    QObject::connect(&terminal.goodsSale(), &GoodsSale::chooserRequested, Sklad,
+                     guarded(dialogs, [this] { Sklad->openAsChooser(); }));
 }
 
 // Defaulted here, where TwinMain is a complete type, so the unique_ptr can delete it.
